Skin buttons are only pictures, so assistive technology cannot use them. To a screen reader each one is a nameless generic widget that cannot be pressed and never reports being on or inactive.

Make them usable there. A button should be presented as a button and a lamp as an indicator, named by its normal tip, with the present tip as its description when that differs. On and inactive should be reported, and changes to them announced. Pressing should emit the usual command while the button can act. The reported rectangle should match the active area. Pointer, keyboard and painting behaviour stays as it is.

CSkinButton derives directly from QWidget and shows nothing but a slice of a pixmap. Qt can describe its own push buttons to a screen reader because it knows their class, their text and their checked state. For a plain QWidget subclass it only has a generic description with the client role. Nothing in the constructor or in Create gives it more, so the button has no name, no button role and no press action.

The state setters have the same gap. SetOn, SetAlternate and SetInactive pass the flag to state_ and call update() when the frame changes. That repaint is the whole effect for a sighted user, but assistive technology does not read pixels. Even if it could ask for the state, it would not know when to ask again.

The information is already there. CSkinButtonState knows the kind, whether the button is on or inactive, whether a click would fire now, which tip belongs to the present state and where the active area lies. What is missing is a translation of these answers into Qt's accessibility interface. I therefore derive a class from QAccessibleWidget, keep it local to this source file, and let it ask State() each time it is queried. It holds no copy of its own that could go stale.

The simplest alternative is to call setAccessibleName and setAccessibleDescription and leave the rest to Qt. That would give a name, but the role would stay generic, the press action would be missing, and neither on nor inactive would be reported. Rebuilding the widget on QAbstractButton would bring some of this for free, but it would also bring a second pressed and checked state beside state_, and the header would have to change. A separate interface class leaves the input handling alone.

The name needs some thought, because TipText() is the obvious source and the wrong one. It returns nothing while a button is inactive without a hint, so a button would lose its name exactly when it is greyed out. It also switches to the alternate tip while the button is on. I want a stable name, so Create sets the accessible name to the normal tip, cut by CutSkinTip to the length used for tips. The text of TipText() becomes the description, and only when it differs from the name, so that the same words are not read twice.

This means that Create now overwrites any accessible name set on the widget before. That is acceptable, because Create already defines everything else about the button, including its command id. A description that the owner sets with setAccessibleDescription still wins, because the interface first asks the base class and uses the tip only when that answer is empty.

For the role, I report QAccessible::Indicator for kIndicator and QAccessible::Button otherwise. The role is computed on request rather than passed to the base constructor, because Qt may create and cache the interface before Create has set the kind. The on state maps to checked. Nothing in the state object says which buttons are ever switched on, so marking all of them checkable would make ordinary command buttons sound like toggles. A button is therefore checkable only while it is on, whereas a lamp is always checkable, since being off is information too.

Take a plain button created with the tip "Sound". Under the present lines its accessible name is empty and its role is the generic one. After the change the name is "Sound", the role is Button, the description is empty because TipText() equals the name, and the press action is offered. If SetInactive(true) is then called without a hint, the name stays "Sound", the state is disabled, and the press action is gone.

Announcing changes has a trap. The setters of CSkinButtonState return true only when the current frame changed, and inactive takes precedence over on when the frame is chosen. For an inactive button, SetOn(true) keeps frame 5 and returns false, so today nothing happens at all. That is right for painting, but the button has become checked. If I hung the announcement on the return value, this case would be lost. I therefore take a snapshot before the call and compare it with the state afterwards, while update() keeps its present condition. A call that changes nothing then announces nothing either.

In SetInactive the announcement comes after UpdateFocusPolicy(). An inactive button leaves the Tab order, and the base class probably derives the focusable flag from the focus policy. A screen reader that asks back on receiving the event should find both the disabled flag and the focusable flag settled. Create needs the same treatment, since it replaces state_ as a whole: the snapshot is taken before the move, and the comparison is made at the end, when the geometry is final too.

Pressing through the interface emits clicked with CommandId(), the same signal and argument that a real click delivers, so the window needs no new connection. It is allowed only when the widget is enabled and Activatable() is true, which excludes inactive buttons and lamps. The check is made again in doAction, because a screen reader may still hold an action list from a moment earlier. The signal is emitted last, so nothing touches the button after a handler has run.

The rectangle matters because a skin button reacts only inside its active area. Some tools place the pointer or a highlight by the reported rectangle, and the full frame would include a dead margin. For a 40 × 20 frame with active bounds from (4, 2) to (36, 18), the base class reports 40 × 20 at the widget's corner. The new answer is 32 × 16, shifted by (4, 2). Before Create the bounds are empty, so there I fall back to the base class, and I do the same for an invisible button.

The pressed and hot states are left out on purpose. They are momentary picture effects, and reporting them honestly would require an announcement from every pointer and key handler. The factory is registered from the constructor on every construction. As far as I know, Qt ignores a function that it already has, and registering it repeatedly also covers a program that creates a second application object, as test programs sometimes do. The inactive hint is set directly on the state from the header, so a new hint is read at the next query but does not trigger an event by itself.

A test should query QAccessible::queryAccessibleInterface for a created button and check the name, role, state and action names for a plain button and for a lamp. It should also check that the press action emits clicked once with the command id, and not at all after SetInactive(true). The case most worth pinning down is SetOn(true) on an inactive button: the interface must report checked, and a state change event must arrive although the frame does not change.

@@ -5,9 +5,13 @@
  * frames sit side by side in one pixmap, and FrameOffset picks the slice to draw. The button
  * paints itself, or, when its parent composes it, is drawn only through DrawInto during the
  * parent's pass.
+ * Screen readers see no picture: CSkinButtonAccessible tells them the button's role, name and
+ * state and lets them press it, and the setters announce what changed.
  */
 #include "station/qt/skin_button.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFocusEvent>
 #include <QHelpEvent>
 #include <QImage>
@@ -21,7 +25,114 @@
 
 namespace korvan {
 
+namespace {
+
+// What a screen reader is told about a button beyond what Qt knows of every widget.
+struct SpokenState {
+  bool disabled = false;
+  bool focusable = false;
+  bool checkable = false;
+  bool checked = false;
+  QString description;
+};
+
+SpokenState Spoken(const CSkinButton& button) {
+  const CSkinButtonState& look = button.State();
+  SpokenState spoken;
+  spoken.disabled = look.Inactive();
+  spoken.focusable = look.Activatable();
+  // Nothing says in advance which buttons are ever switched on, so a button counts as checkable
+  // only while it is on. A lamp always does: being off is information too.
+  spoken.checkable = look.On() || look.Kind() == SkinButtonKind::kIndicator;
+  spoken.checked = look.On();
+  // The normal tip is the name already; only another text is worth reading out as well.
+  const QString tip = QString::fromStdString(look.TipText());
+  if (tip != button.accessibleName()) spoken.description = tip;
+  return spoken;
+}
+
+// Tells assistive technology what differs between `before` and the button's present state.
+void Announce(CSkinButton& button, const SpokenState& before) {
+  const SpokenState after = Spoken(button);
+  QAccessible::State changed;
+  changed.disabled = before.disabled != after.disabled;
+  changed.focusable = before.focusable != after.focusable;
+  changed.checkable = before.checkable != after.checkable;
+  changed.checked = before.checked != after.checked;
+  if (changed.disabled || changed.focusable || changed.checkable || changed.checked) {
+    QAccessibleStateChangeEvent event(&button, changed);
+    QAccessible::updateAccessibility(&event);
+  }
+  if (before.description != after.description) {
+    QAccessibleEvent event(&button, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+  }
+}
+
+// The button as assistive technology sees it. Every answer is read from the button's state when
+// asked, because Qt may keep this object from before Create.
+class CSkinButtonAccessible final : public QAccessibleWidget {
+ public:
+  explicit CSkinButtonAccessible(CSkinButton* button) : QAccessibleWidget(button) {}
+
+  QAccessible::Role role() const override {
+    return Target().State().Kind() == SkinButtonKind::kIndicator ? QAccessible::Indicator
+                                                                 : QAccessible::Button;
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    const SpokenState spoken = Spoken(Target());
+    if (spoken.disabled) result.disabled = true;
+    result.checkable = spoken.checkable;
+    result.checked = spoken.checked;
+    return result;
+  }
+
+  QString text(QAccessible::Text which) const override {
+    const QString own = QAccessibleWidget::text(which);
+    if (which != QAccessible::Description || !own.isEmpty()) return own;
+    return Spoken(Target()).description;
+  }
+
+  // The active area on the screen: the rest of the frame does not react to the pointer.
+  QRect rect() const override {
+    const CSkinButtonState::Bounds& b = Target().State().ActiveBounds();
+    const QRect active(b.left, b.top, b.right - b.left, b.bottom - b.top);
+    if (active.isEmpty() || !Target().isVisible()) return QAccessibleWidget::rect();
+    return QRect(Target().mapToGlobal(active.topLeft()), active.size());
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (CanPress()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& actionName) override {
+    if (actionName != pressAction()) {
+      QAccessibleWidget::doAction(actionName);
+      return;
+    }
+    // Asked again here: the button may have become inactive since the actions were listed.
+    if (CanPress()) Q_EMIT Target().clicked(Target().CommandId());
+  }
+
+ private:
+  CSkinButton& Target() const { return *static_cast<CSkinButton*>(object()); }
+  bool CanPress() const { return Target().isEnabled() && Target().State().Activatable(); }
+};
+
+QAccessibleInterface* MakeSkinButtonAccessible(const QString&, QObject* object) {
+  auto* button = qobject_cast<CSkinButton*>(object);
+  return button != nullptr ? new CSkinButtonAccessible(button) : nullptr;
+}
+
+}  // namespace
+
 CSkinButton::CSkinButton(QWidget* parent) : QWidget(parent) {
+  // Qt keeps one entry however often the same factory is installed.
+  QAccessible::installFactory(MakeSkinButtonAccessible);
   setMouseTracking(true);
   // Tab reaches the buttons, a mouse click does not move the focus (the ring stays where the
   // keyboard left it).
@@ -41,7 +152,11 @@
   // The QImage only wraps the strip's pixels; the copy gives the pixmap data that outlives the
   // local strip.
   frames_ = QPixmap::fromImage(image.copy());
+  const SpokenState before = Spoken(*this);
   state_ = std::move(state);
+  // The normal tip names the button in every state; TipText is empty while it is inactive
+  // without a hint.
+  setAccessibleName(QString::fromStdString(CutSkinTip(tip)));
   commandId_ = commandId;
   UpdateFocusPolicy();
   // Either coordinate at -1 keeps the place: (-1, 40) only resizes.
@@ -51,12 +166,16 @@
     setGeometry(x, y, state_.FrameWidth(), state_.FrameHeight());
   }
   update();
+  Announce(*this, before);
   return true;
 }
 
 void CSkinButton::SetInactive(bool flag) {
+  const SpokenState before = Spoken(*this);
   if (state_.SetInactive(flag)) update();
   UpdateFocusPolicy();
+  // Only now, so that a screen reader asking back finds the focus policy settled too.
+  Announce(*this, before);
 }
 
 void CSkinButton::UpdateFocusPolicy() {
@@ -83,11 +202,17 @@
 }
 
 void CSkinButton::SetOn(bool flag) {
+  const SpokenState before = Spoken(*this);
   if (state_.SetOn(flag)) update();
+  // Not tied to the frame: an inactive button keeps its frame when it is switched on, yet it
+  // is on from then.
+  Announce(*this, before);
 }
 
 void CSkinButton::SetAlternate(bool flag) {
+  const SpokenState before = Spoken(*this);
   if (state_.SetAlternate(flag)) update();
+  Announce(*this, before);
 }
 
 void CSkinButton::DrawInto(QPainter& painter) const {
